IsSafeRemoteUrl is documented to accept "http://host[:port]/path", and likewise for https, but it only tests which characters stand before the path. A URL with no host, an empty label inside the host name, a second colon, or a port that is not a number or lies outside 1 to 65535 is accepted today, although no server can be reached under it. Such URLs should be refused, so that a mistyped location id is recognised as malformed and does not turn up later as a load failure. Well-formed hosts and ports must stay accepted, including a final dot after the host and an empty port.

The part of an http or https URL between the scheme and the first slash is the authority, and IsSafeRemoteUrl examines it one character at a time. The loop calls IsAuthorityChar, which accepts letters, digits, '-', '.' and ':'. It never asks where a dot or a colon stands, how many there are, or what follows them. The header promises the form "http://host[:port]/path", so the function accepts more than it documents.

The test of the slash position closes one case of this. If slash is 0, nothing stands before the path and the URL is refused. That does not cover an authority which has characters but still no host. In "https://:443/x" the text after the scheme is ":443/x", so slash is 4, the first test is passed, and ':', '4', '4' and '3' are each accepted. The path "x" is fine as well, and the URL counts as valid.

The consequence is a confusing failure more than a wrong load. AssetSystem asks IsSafeRemoteUrl about ids that it has recognised as remote, and an http id then becomes the target as it stands. A mistyped port therefore passes the one place that could call the id malformed, and probably shows up later as a connection or resolver error. Someone who maintains the table then looks at the network first, although the text itself is wrong.

The cause is that a set of characters cannot express structure, so removing or adding characters in IsAuthorityChar does not help. Without ':' it would refuse all ports, and with ':' it cannot tell a separator from a stray colon. I want to split the authority at its first colon and check the two halves by their own rules. IsAuthorityChar then becomes IsHostChar, without the dot and the colon, because the functions around it handle these two as separators.

IsHost reads the host as labels joined by dots and refuses an empty label. A single flag, labelEmpty, is enough: it starts as true, any host character clears it, and a dot sets it again after checking that the label before it had content. Because the flag starts as true, a host without characters is refused by the same final test, so no special case is needed for it. An IPv4 address in dotted form also consists of labels, so it needs no branch of its own.

A host may legally end in one dot, which marks a fully qualified name. Such URLs pass today and can work, so IsHost cuts off one final dot before it looks at the labels. With that, "a." is still accepted, while "a.." leaves "a." for the loop and fails on the empty last label. A host that is only "." becomes empty and is refused. I leave the position of hyphens alone, because names with unusual hyphens do exist and some resolvers accept them.

IsPort accepts decimal digits with a value from 1 to kMaxPort, which is 65535. Counting the digits would be shorter, but five digits still allow 99999, so the value has to be computed. The comparison with kMaxPort comes after each digit, which also keeps the arithmetic safe: value is at most 65535 before the next multiplication, so a very long run of digits returns false before it can overflow an unsigned. Leading zeros stay accepted, since "0080" is still the number 80. Port 0 is refused, because it is not a port one can connect to.

The empty port needs a deliberate decision. A URL such as "http://a:/x" looks like a typing error, but the generic URL syntax allows a colon with nothing after it, and it means the default port of the scheme. The present loop accepts it, and a client that follows the syntax can load it. I therefore keep it valid in IsAuthority, which calls IsPort only when something follows the colon. A comment has to say so, because otherwise a later reader could take the case for an oversight.

Two inputs show the difference. For "http://a:80b/x" the authority is "a:80b". Under the present loop each of its five characters is allowed, so the URL is accepted. Under the new rules the colon is found at position 1, the host "a" passes, and IsPort returns false at 'b'. For "http://a:65536/x" the characters are harmless too and the URL is accepted today. With the new check, value is 6553 after four digits and 65536 after the fifth, which exceeds kMaxPort, so the result is false.

A second colon needs no test of its own. In "a:80:81" the split at the first colon gives the port text "80:81", and the second colon is not a digit. Likewise, in the new condition an empty authority reaches IsHost and is refused there, so the comparison of slash with 0 becomes redundant. The comparison with npos has to stay and has to come first, because without it a URL that has no path would be handed over as if all of it were the authority.

The signature and the return type stay as they are, and the tests of the path after the authority are not affected. What a caller can notice is that malformed authorities now return false from IsSafeRemoteUrl. The comment at the top of the file describes the checks purely as an allowlist of characters, so it has to mention the form of host and port as well. A short comment at IsSafeRemoteUrl should give the reason.

Tests should pin down both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536, "80b" and a run of twenty nines are refused. For hosts, "a.b", "a." and a dotted IPv4 address are accepted, while an empty host, ".a", "a..b" and "a.." are refused. The case with two colons and the one with an empty port belong there too, since they record decisions. Running some of these under both http and https is cheap and shows that the two schemes share the check.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses and URLs may be loaded, and takes names and local paths out of them. The
  * checks work by allowlist: a path is cut at each '/' and every character must be one of a small
- * set, so anything unlisted is refused without being named. The functions keep no state and do not
- * touch the file system.
+ * set, so anything unlisted is refused without being named. The host and port of a URL are tested
+ * for their form as well, because characters that are each allowed can still name no server. The
+ * functions keep no state and touch neither the file system nor the network.
  */
 #include "platform/engine/AssetPath.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kFile = "file://";
+
+// The highest number a TCP port can have.
+constexpr unsigned kMaxPort = 65535;
 
 bool IsSegmentChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -50,9 +54,63 @@
     }
 }
 
-bool IsAuthorityChar(char ch) {
+// The characters of one host label; the dots between labels are handled by IsHost.
+bool IsHostChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '-' || ch == '.' || ch == ':';
+           ch == '-';
+}
+
+// Labels joined by ".", none of them empty. A dotted IPv4 address has this form too.
+bool IsHost(std::string_view host) {
+    // One dot at the end is legal and marks a fully qualified name. It is cut off here, so that
+    // the loop does not take it for an empty last label.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    bool labelEmpty = true;
+    for (char ch : host) {
+        if (ch == '.') {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+        } else if (IsHostChar(ch)) {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still true for a host without characters, and for "a.." with its empty last label.
+    return !labelEmpty;
+}
+
+// A decimal number from 1 to kMaxPort; leading zeros are allowed.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return value != 0;
+}
+
+// "host" or "host:port". A second colon ends up in the port and is refused there.
+bool IsAuthority(std::string_view authority) {
+    std::size_t colon = authority.find(':');
+    if (!IsHost(authority.substr(0, colon))) {
+        return false;
+    }
+    // A colon with nothing after it is legal in a URL and means the default port.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+        return true;
+    }
+    return IsPort(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     return IsHttpUrl(id) || IsFileUrl(id);
 }
 
+// The host and port of an http or https URL must be well formed, so that a mistyped one is refused
+// here and does not show up later as a failed connection.
 bool AssetPath::IsSafeRemoteUrl(std::string_view url) {
     std::string_view rest;
     if (IsFileUrl(url)) {
@@ -89,13 +149,9 @@
         return false;
     }
     std::size_t slash = rest.find('/');
-    if (slash == 0 || slash == std::string_view::npos) {
+    // A slash at the very front leaves an empty host, which IsAuthority refuses.
+    if (slash == std::string_view::npos || !IsAuthority(rest.substr(0, slash))) {
         return false;
-    }
-    for (char ch : rest.substr(0, slash)) {
-        if (!IsAuthorityChar(ch)) {
-            return false;
-        }
     }
     std::string_view path = rest.substr(slash + 1);
     return !path.empty() && path.back() != '/' && AreSafeSegments(path, true);
